A watcher of a transform must not add or remove watchers of that same transform from inside its `transformChanged` call. The comment above `markChanged` forbids it because the list is being walked. That rules out natural uses, such as a watcher that wants one notice and then leaves, or one that hands over to another. Please allow both from within the call. A watcher removed before its turn should not be told. One added should first hear of the next change, not the current one. The others should still be told once each, in their present order.

`markChanged` sets `dirty_`, takes a new version, and then runs a range-based for over `watchers_`, calling `transformChanged` on each entry. After that it recurses into the children. The comment above it states the restriction openly: a watcher must not add or remove watchers of this transform from its call, as the list is being walked. Nothing enforces this, so a watcher that breaks the rule gets undefined behaviour and no diagnostic.

The cause lies in how the range-based for works on a vector. It takes the begin and end iterators once, before the first call. `removeWatcher` uses `std::erase`, which shifts later elements down and invalidates iterators from the removed element on. `addWatcher` uses `push_back`, which may reallocate the storage and invalidate all of them. The loop then continues with iterators that no longer mean anything.

Take three watchers A, B and C, where A removes itself when told. Under the present lines A is told at index 0, and the erase moves B to index 0 and C to index 1. Formally the behaviour is undefined from there. In practice the loop would probably step to index 1 and tell C, so B would miss the change. The saved end still corresponds to the old size of 3, so the loop would then read index 2, which is past the new size of 2.

The restriction matters because a watcher is the party that knows when it has heard enough. Physics registers a box as a watcher of its own transform and removes it again later, so both operations are in regular use. Any watcher that decides to leave because of a move has to defer that decision to some later moment today, and it has to remember that it did so.

The simplest remedy is to copy `watchers_` and walk the copy. I reject it for two reasons. It allocates on every change of every watched transform, and `markChanged` runs for a whole subtree on each movement. It also gives the wrong answer: a watcher removed by an earlier one would still be told from the copy, and by then it may already be destroyed. Checking each copied pointer against the live list would fix that, but at the price of a search per watcher.

Another option is to null out entries during a walk and compact the list afterwards. That needs a per-transform marker saying that a walk is in progress, which means a new member in the class, and nested walks would have to agree on which of them compacts. I prefer to keep the class as it is and put the bookkeeping in the anonymous namespace, next to `gVersions`, which is already file-level state of the same kind.

So I introduce a small `WatcherWalk` object that lives on the stack while one list is being walked. It holds the index of the next watcher to tell and the index where the walk ends, fixed at the start to the size of the list. Indices survive a reallocation, which solves the case of adding. For removal, `removeWatcher` finds the index of the departing watcher, erases it, and then corrects the walks of that transform that are in progress.

The correction is two comparisons. If the removed index is below the next index, the watchers still to be told have moved down by one, so the next index drops by one. If it is below the end index, the end drops by one as well. In the example, A is taken at index 0, so next is 1 and end is 3. Its removal makes them 0 and 2, and the walk goes on to tell B at index 0 and C at index 1. If A removes C instead, index 2 is not below 1 but is below 3, so only the end changes: B is told and C is not.

Adding needs no correction at all. If A adds D during its call, D lands at index 3, the end of the walk stays at 3, and D is not told of the current change. The following change starts a walk with an end of 4 and reaches D. This agrees with the header, which promises a watcher every change from the moment it is added, because the current change happened before that. A watcher that removes itself and adds itself again during its call is likewise not told twice for one change. One that is removed before its turn and then added again waits for the next change.

Walks can nest, because a watcher may itself move the transform from its call. Each `WatcherWalk` therefore links to the one it interrupted, and the correction goes through the whole chain, skipping walks of other transforms. Suppose B moves the transform once during its call, and A removes itself in the inner walk. The inner walk goes from next 1 and end 3 to 0 and 2, and the outer one from 2 and 3 to 1 and 2. The inner walk then tells B and C, and the outer walk finishes with C, now at index 1. The destructor restores the link, so the chain stays correct even if a call throws.

The index advances before `transformChanged` is called, and the loop does not touch the watcher after the call returns. A watcher that removes itself can therefore be destroyed before control comes back to the loop. The walk is also confined to its own scope, so it is finished before the recursion into the children, and the chain does not grow with the depth of the hierarchy. What this does not cover is a change to the children during the recursion; that loop stays as it is.

When no watcher touches the list, the outcome is the same as now: the entries present at the start are told in list order, once each. `removeWatcher` now erases only the first match where `std::erase` took all of them, but `addWatcher` refuses a pointer that is already in the list, so there is at most one. Removing a watcher that is not registered still does nothing. The extra cost per transform is storing and restoring one pointer, plus a few integers on the stack.

A test should attach several recording watchers to one transform and check the order of calls. The cases worth pinning down are a watcher that removes itself from the first, a middle and the last place, one that removes an earlier and a later watcher, and one that adds enough newcomers to force a reallocation, with a second change showing that the newcomers are then told. One nested case, where a watcher moves the transform once and another leaves during the inner walk, covers the chain. The comment above `markChanged` also has to change, since its prohibition no longer holds.

@@ -3,11 +3,13 @@
  * demand. A change marks the whole subtree dirty at once, gives each transform in it a new version
  * from one shared counter and tells the watchers; a matrix is rebuilt only when read, after its
  * parent's. The world setters convert into the parent's space and end in the local setters, so
- * they mark the subtree the same way.
+ * they mark the subtree the same way. Watchers may come and go while they are being told: the
+ * walks of watcher lists in progress are kept on a chain, and a removal corrects their places.
  */
 #include "engine/object/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/object/Object.h"
@@ -19,6 +21,44 @@
 uint64_t nextVersion() {
     return ++gVersions;
 }
+
+class WatcherWalk;
+WatcherWalk* gInnermostWalk = nullptr;
+
+// One walk of a transform's watcher list, alive while its watchers are being told. A watcher may
+// change the list from its call, so the walk keeps indices, which removeWatcher() corrects, and
+// no iterators. Walks nest when a watcher moves a transform from its call: each one links to the
+// walk it interrupted.
+class WatcherWalk {
+public:
+    WatcherWalk(const Transform& transform, std::size_t count)
+        : transform_(transform), end_(count), outer_(gInnermostWalk) {
+        gInnermostWalk = this;
+    }
+    ~WatcherWalk() { gInnermostWalk = outer_; }
+    WatcherWalk(const WatcherWalk&) = delete;
+    WatcherWalk& operator=(const WatcherWalk&) = delete;
+
+    bool atEnd() const { return next_ == end_; }
+    // The index of the watcher to tell now. The walk is past it before the watcher is called,
+    // so that the watcher can remove itself.
+    std::size_t take() { return next_++; }
+
+    // Corrects the walks of `transform` after the watcher at `index` was erased from its list.
+    static void noteRemoved(const Transform& transform, std::size_t index) {
+        for (WatcherWalk* walk = gInnermostWalk; walk; walk = walk->outer_) {
+            if (&walk->transform_ != &transform) continue;
+            if (index < walk->next_) --walk->next_;
+            if (index < walk->end_) --walk->end_;
+        }
+    }
+
+private:
+    const Transform& transform_;
+    std::size_t next_ = 0;
+    std::size_t end_;  // the list's size at the start: watchers added since lie beyond it
+    WatcherWalk* outer_;
+};
 }  // namespace
 
 uint64_t Transform::latestVersion() {
@@ -31,24 +71,39 @@
 }
 
 // Does not stop at a transform already dirty: versions and watchers must follow every change, read
-// or not. A watcher must not add or remove watchers of this transform from its call, as the list
-// is being walked.
+// or not. A watcher may add or remove watchers of this transform from its call, itself included:
+// one removed before its turn is not told, and one added is told from the next change on, as the
+// change being told came before it.
 void Transform::markChanged() {
     dirty_ = true;
     version_ = nextVersion();
-    for (TransformWatcher* watcher : watchers_)
-        watcher->transformChanged();
+    {
+        // In a scope of its own: the walk is over before the children begin theirs.
+        WatcherWalk walk(*this, watchers_.size());
+        while (!walk.atEnd()) {
+            // Not touched after its call: it may have removed itself and be gone.
+            TransformWatcher* watcher = watchers_[walk.take()];
+            watcher->transformChanged();
+        }
+    }
     for (const auto& child : owner_.children())
         child->transform().markChanged();
 }
 
 void Transform::addWatcher(TransformWatcher& watcher) {
+    // Always at the back: that is beyond the end of any walk in progress, which needs no
+    // correction then.
     if (std::find(watchers_.begin(), watchers_.end(), &watcher) == watchers_.end())
         watchers_.push_back(&watcher);
 }
 
 void Transform::removeWatcher(TransformWatcher& watcher) {
-    std::erase(watchers_, &watcher);
+    // addWatcher() files a watcher once at most, so the first match is the only one.
+    auto found = std::find(watchers_.begin(), watchers_.end(), &watcher);
+    if (found == watchers_.end()) return;
+    const auto index = static_cast<std::size_t>(found - watchers_.begin());
+    watchers_.erase(found);
+    WatcherWalk::noteRemoved(*this, index);
 }
 
 void Transform::setLocalPosition(Vec3 p) {
